Welch goes wrong when samples have little or no spread, or very small or very large values. Ten scores of 0.1 against two scores of 0.1 give a confidence interval that excludes zero, although the numbers are identical, because rounding alone moves one mean. Samples around 1e-90 or 1e90 lose their degrees of freedom to NaN. Rounding must not push a mean outside the range of its sample, a constant sample should have variance 0, and the interval should follow the data at those sizes too. Ordinary samples must keep their results, apart from last-digit rounding in Welch.

Welch has a branch for two constant samples: when se is exactly 0, the interval shrinks to the difference and the degrees of freedom become na + nb - 2. The branch is right, but constant samples do not reliably reach it. It needs both variances to be exactly 0, and that holds only if Mean returns exactly the repeated value.

Mean divides a plain running sum by the count, and the sum rounds at each step. Ten additions of 0.1 give 0.9999999999999999, and a tenth of that is the double just below 0.1. Variance then measures each value against a mean that none of them equals, so it returns a tiny positive number for a sample without any spread.

The effect is larger than noise in the last digit suggests. Call the gap between 0.1 and the double below it u, about 1.39e-17, and compare ten values of 0.1 with two values of 0.1. The second mean is exact, so the difference is u. The first variance is 10u²/9, which makes va u²/9 and se u/3. With 9 degrees of freedom the critical value is about 2.26, so the margin is about 0.75u and low stays above zero. Two samples of the same number therefore appear to differ significantly. The simulator compares score samples through this function, and a scenario that always scores the same is a plausible input.

The second weakness is in the degrees of freedom. The formula squares va and vb, which are already squares of deviations, so it works with fourth powers of the data. For {1e-90, 3e-90} and {5e-90, 9e-90}, va is 1e-180 and vb is 4e-180. Every product of two such numbers underflows to 0, and 0 divided by 0 is NaN. StudentT975 probably answers 0 for NaN, which would leave an interval of no width around samples that clearly vary. Around 1e90 the same products overflow and give infinity divided by infinity, which is NaN again. At about 1e-170 the squared deviations themselves vanish, and varying samples land in the branch for constant ones.

For the first problem I considered a tolerance in the test of se. Any fixed tolerance would have to know the unit of the scores, and a relative one would still leave a false difference between the means. Checking for equal values inside Welch would cure Welch only, while Mean and Variance would go on reporting a spread that does not exist. The cause is in Mean, so I fix it there.

A true mean always lies between the smallest and the largest value. I hold the computed mean within those two bounds, which makes the mean of a constant sample exactly its value. A mean that already lies inside the range is returned unchanged, so ordinary samples keep it to the last bit. Averaging offsets from the first value would also fix constant samples, but it could alter the final digit for many others.

I apply the bounds with std::max and std::min instead of std::clamp. A NaN in the sample can leave the results of std::minmax_element in the wrong order, and std::clamp requires ordered bounds. With the mean as the first argument of each call, a NaN mean passes through both, so such a sample still gives NaN. One side effect concerns sums that overflow: two values of 1e308 now give a mean of 1e308 instead of infinity. If an overflowing sample also holds smaller values, the result is its largest value, which is finite but still not the true mean.

For the second problem, the squared deviations should be summed in a unit taken from the sample itself. SumSquaredDeviations finds the largest deviation and uses the power of two at or just below it as the scale. Scaled deviations are then below 2 in size and the largest is at least 1, so their squares neither overflow nor all vanish. I choose a power of two and not the largest deviation itself because dividing by a power of two costs no digits. Variance can multiply the scale back in and return the figure it gives today for ordinary samples.

When no deviation is greater than 0, the scale stays 1 and the summing loop still runs. That matters for NaN: std::max with the running maximum as its first argument ignores a NaN deviation, so the largest deviation can stay 0 in a sample that contains NaN. An early return of 0 would turn such a sample into a constant one. Because the loop runs anyway, the sum becomes NaN, and Variance still reports it.

Welch then works with standard errors, not with their squares. StandardError takes the square root while the sum is still scaled, and std::hypot combines the two errors without squaring raw values. Each degrees-of-freedom term uses a sample's share of the squared error, which is the old formula divided through by (va + vb) squared. The shares lie between 0 and 1 and add up to 1 apart from rounding, so the denominator cannot vanish for finite errors above zero.

For {1, 3} and {5, 9} the present lines give 25 / 17, about 1.47. In the new form the errors are 1 and 2 and the shares 0.2 and 0.8, so the result is 1 / 0.68, the same 1.47. Multiplying both samples by 1e-90 leaves the shares as they are, so the degrees of freedom stay at 1.47 and the margin shrinks with the data. In the example with 0.1, both means are now 0.1 and both errors are 0. Difference, low and high are all 0, and the degrees of freedom are 10.

If only one sample is constant, its share is 0 and the other share is 1, so the degrees of freedom are the other sample's count minus one, as today. Variance itself cannot return a figure too small for a double: deviations near 1e-170 still give a variance of 0. Welch is not affected, because it no longer goes through that figure. Its results for ordinary samples can differ in the last digits, since the operations run in a different order, and that is far below any tolerance that makes sense here.

Tests should pin down ten values of 0.1 against two, expecting a difference of exactly 0, an interval of no width and 10 degrees of freedom. The mean of the ten values should equal 0.1 exactly and their variance 0. Another test should take {1, 3} and {5, 9} at scales of 1, 1e-90, 1e-170 and 1e90, and check that the degrees of freedom agree and that the margin divided by the scale stays the same within a relative tolerance. A sample containing NaN should still give a NaN variance.

@@ -1,9 +1,11 @@
 /*
  * Computes sample statistics and, on top of them, a confidence interval for the difference of two
- * means. Welch takes means and variances of both samples and scales the standard error by a
+ * means. Welch takes mean and standard error of both samples and scales the combined error by a
  * critical value, which StudentT975 finds by searching the t distribution; that distribution is
- * evaluated through the incomplete beta function. Nothing is kept between calls, and samples too
- * small for a figure give 0 or an invalid result instead of a division by zero.
+ * evaluated through the incomplete beta function. Deviations are squared in a unit taken from the
+ * sample, so that very small or very large values do not get lost on the way to the interval.
+ * Nothing is kept between calls, and samples too small for a figure give 0 or an invalid result
+ * instead of a division by zero.
  */
 #include "sim/Statistics.h"
 
@@ -66,19 +68,58 @@
     return 1.0 - 0.5 * IncompleteBeta(0.5 * df, 0.5, x);
 }
 
+// The squared deviations of a sample from its mean add up to scale * scale * sum.
+struct SquaredDeviations {
+    double scale = 1.0;
+    double sum = 0.0;
+};
+
+// Squared as they are, deviations below about 1e-162 would vanish and those above about 1e154 would
+// overflow. Measured against the largest one, the squares stay in a safe range.
+SquaredDeviations SumSquaredDeviations(const std::vector<double>& values) {
+    const double mean = Mean(values);
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v - mean));
+    SquaredDeviations result;
+    // A power of two, because dividing by it costs no digits. Without any deviation the scale stays
+    // 1; the loop below still runs then, so that a NaN in the sample reaches the sum.
+    if (largest > 0.0) result.scale = std::scalbn(1.0, std::ilogb(largest));
+    for (double v : values) {
+        const double deviation = (v - mean) / result.scale;
+        result.sum += deviation * deviation;
+    }
+    return result;
+}
+
+// Standard error of the mean; needs at least two values.
+double StandardError(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    const SquaredDeviations deviations = SumSquaredDeviations(values);
+    // The root is taken before the scale comes back in, so the variance itself, which may not fit
+    // into a double, is never formed.
+    return deviations.scale * std::sqrt(deviations.sum / (n - 1.0) / n);
+}
+
 }  // namespace
 
 double Mean(const std::vector<double>& values) {
     if (values.empty()) return 0.0;
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    const double mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    // Rounding can carry the quotient out of the range of the sample: ten times 0.1 adds up to less
+    // than 1. Held within that range, the mean of a constant sample is exactly its value.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // Not std::clamp: a NaN in the sample can leave the two bounds in the wrong order. In this
+    // argument order a NaN mean passes through.
+    return std::min(std::max(mean, *low), *high);
 }
 
 double Variance(const std::vector<double>& values) {
     if (values.size() < 2) return 0.0;
-    const double mean = Mean(values);
-    double sum = 0.0;
-    for (double v : values) sum += (v - mean) * (v - mean);
-    return sum / static_cast<double>(values.size() - 1);
+    const SquaredDeviations deviations = SumSquaredDeviations(values);
+    // Exactly 0 for a constant sample, whose mean is the repeated value itself.
+    return deviations.scale * deviations.scale * deviations.sum /
+           static_cast<double>(values.size() - 1);
 }
 
 // Takes its own copy because it sorts. For {10, 20, 30, 40} and q = 0.9 the position is 2.7, so
@@ -117,21 +158,27 @@
     if (a.size() < 2 || b.size() < 2) return result;
     const double na = static_cast<double>(a.size());
     const double nb = static_cast<double>(b.size());
-    const double va = Variance(a) / na;
-    const double vb = Variance(b) / nb;
+    const double errorA = StandardError(a);
+    const double errorB = StandardError(b);
     result.valid = true;
     result.difference = Mean(b) - Mean(a);
-    const double se = std::sqrt(va + vb);
-    // Both samples are constant: the interval shrinks to a point, and the formula below would
+    // The root of the summed squares, without squaring errors that may be tiny or huge.
+    const double se = std::hypot(errorA, errorB);
+    // Both samples are constant: the interval shrinks to a point, and the shares below would
     // divide 0 by 0.
     if (se == 0.0) {
         result.low = result.high = result.difference;
         result.degreesOfFreedom = na + nb - 2.0;
         return result;
     }
-    // For {1, 3} and {5, 9}, va = 1 and vb = 4, so this gives 25 / (1 + 16), about 1.47; it need
-    // not be whole.
-    result.degreesOfFreedom = (va + vb) * (va + vb) / (va * va / (na - 1.0) + vb * vb / (nb - 1.0));
+    // What each sample contributes to the squared standard error. The two shares add up to 1
+    // whatever the unit of the values, so their squares cannot overflow or vanish together.
+    const double shareA = (errorA / se) * (errorA / se);
+    const double shareB = (errorB / se) * (errorB / se);
+    // For {1, 3} and {5, 9} the errors are 1 and 2 and the shares 0.2 and 0.8, so this gives
+    // 1 / (0.04 + 0.64), about 1.47; it need not be whole.
+    result.degreesOfFreedom =
+        1.0 / (shareA * shareA / (na - 1.0) + shareB * shareB / (nb - 1.0));
     const double margin = StudentT975(result.degreesOfFreedom) * se;
     result.low = result.difference - margin;
     result.high = result.difference + margin;
